In song play, the RecPosProvider test never really checks the order that comes back without rounding. Its order comparison holds whatever the provider returns, so a wrong order, or the -1 meant for pattern play, would pass unnoticed, and a recorded key could land in the wrong pattern. The test should fail when the unrounded order differs from the heard one, and still require -1 in pattern play. It should also cover both sides of the order changes, the rounding limit on an order's last row, and a song played after a pattern.

The weak spot is the last comparison in the loop over `roundingCases`. It expects `c.heard.order` to equal `c.patternPlay ? exact.order : c.heard.order`. When `patternPlay` is true, this compares the provider's order with -1, which is useful. When it is false, the expression picks `c.heard.order` for both sides, so the order in `exact` is never read. The comment above the line even says that the comparison always holds in song play.

Take the case with speed 6 that is heard at `{2, 7, 5}`. Suppose the provider without rounding returned order 0, row 7, tick 5. Today the row check compares 7 with 7, the tick check compares 5 with 5, and the order check compares 2 with 2, so the case passes with a wrong order. A returned order of -1 would slip through in the same way. With a comparison of whole positions, `(2, 7, 5)` against `(0, 7, 5)` fails, and the message prints both.

The order matters as much as the row here. The header of `RecPosProvider` describes it as the place where a recorded key lands, with order -1 during a pattern play and the controller's position otherwise. A song-play order that is off by one would put the note in another pattern, which is a worse error than a tick that is slightly off. The exact branch is therefore the last place where a check should be unable to fail.

I can simply compare `c.heard` with the unrounded position in both modes. The pattern cases already carry -1 as their heard order, so the conditional is not needed at all, and the requirement for -1 stays as strict as before. `Position` already works with `EXPECT_EQ`, as the rounded check just above shows. The alternative is to keep three field checks and only repair the conditional. That would work, but it would split one fact over three assertions and give poorer failure output.

I expect the stricter check to hold for the program as it stands. The rounded check already requires the right order for song positions in the first half of a row, such as `{0, 3, 2}`, where rounding leaves the position alone. The provider's header makes no distinction between orders and rows when it speaks of the controller's position. `reach` probably waits for the order as well as the row and tick in song play, so the heard position should be what the provider sees, because nothing is mixed between the two reads.

The table itself also says little about orders at speed 6. On the last row of an order in song play, it has only positions in the second half, which move on to the next order. I want the other side of that limit too. The second half starts at tick 3 of 6, so `{1, 7, 2}` must stay at `{1, 7, 2}`, while `{1, 7, 3}` becomes `{2, 0, 0}`. Likewise `{2, 7, 2}` must stay in the last order and not wrap to the start of the song, and `{1, 0, 2}` covers the first row after an order change.

All the pattern cases stand at the end of the table, so no song is ever played after a pattern on the same controller. That is just where an order of -1 could stick. One more song case after them, heard at `{1, 4, 1}`, requires order 1 both with and without rounding. With the old comparison, the unrounded half of that case could not have caught a leftover -1.

Single cases each start a fresh song, so I also want one test that follows a single song play across its order changes. It visits rows 0 and 7 of each of the three orders, at tick 1 and at the last tick, for speeds 5 and 6. The same rows and ticks come back in every order, so a provider that gets only the order wrong cannot pass. I begin at tick 1 instead of tick 0, because the existing positions show that ticks from 1 up to the last one are heard. The positions are visited in playing order, so the walk does not depend on the song repeating.

Both tests need the unrounded position, so a small helper in the fixture, `unrounded`, reads it. It keeps constructing the provider with the controller alone, as the present code does. That way the default value of `roundToNearestRow` stays under test, which passing `false` explicitly would lose. The rounded read is used in one place only, so I leave it where it is.

The comment at the top of the file has to follow. It says that row and tick match the controller without rounding, which leaves out the order in the same way as the check does. It should say that order, row and tick match in song play and that the order is -1 in pattern play. No production code needs to change, since the fault lies only in what the test verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks RecPosProvider against the position the controller reports. With rounding on, a tick in
  * the second half of a row becomes tick 0 of the next row and wraps past the song's or the
- * pattern's end; without rounding, row and tick match the controller. The helpers play and reach
- * set up a three-order song at BPM 32 and mix one buffer at a time until a given row and tick are
- * heard.
+ * pattern's end; without rounding, order, row and tick match the controller in song play, and the
+ * order is -1 in pattern play. The helpers play and reach set up a three-order song at BPM 32 and
+ * mix one buffer at a time until a given position is heard; unrounded reads the provider's
+ * position without rounding.
  */
 #include "ControllerFixture.h"
 
@@ -57,6 +58,14 @@
 		}
 		return false;
 	}
+
+	// What the provider reports now with its default of no rounding.
+	Position unrounded()
+	{
+		Position exact{};
+		RecPosProvider(controller).getPosition(exact.order, exact.row, exact.tick);
+		return exact;
+	}
 };
 
 struct RoundingCase
@@ -73,6 +82,10 @@
 	{6, false, {0, 3, 2}, {0, 3, 2}},
 	{6, false, {0, 3, 3}, {0, 4, 0}},
 	{6, false, {0, 7, 3}, {1, 0, 0}},
+	{6, false, {1, 0, 2}, {1, 0, 2}},
+	{6, false, {1, 7, 2}, {1, 7, 2}},
+	{6, false, {1, 7, 3}, {2, 0, 0}},
+	{6, false, {2, 7, 2}, {2, 7, 2}},
 	{6, false, {2, 7, 5}, {0, 0, 0}},
 	{5, false, {1, 2, 1}, {1, 2, 1}},
 	{5, false, {1, 2, 2}, {1, 3, 0}},
@@ -80,6 +93,8 @@
 	{6, true, {-1, 4, 3}, {-1, 5, 0}},
 	{6, true, {-1, 7, 4}, {-1, 0, 0}},
 	{6, true, {-1, 7, 1}, {-1, 7, 1}},
+	// A song played after a pattern has its orders again.
+	{6, false, {1, 4, 1}, {1, 4, 1}},
 };
 
 TEST_F(RecPosProviderTest, RoundsTheSecondHalfOfARowToTheNextRow)
@@ -93,12 +108,32 @@
 		// The second argument true turns rounding on.
 		RecPosProvider(controller, true).getPosition(rounded.order, rounded.row, rounded.tick);
 		EXPECT_EQ(c.rounded, rounded);
-		Position exact{};
-		RecPosProvider(controller).getPosition(exact.order, exact.row, exact.tick);
-		EXPECT_EQ(c.heard.row, exact.row);
-		EXPECT_EQ(c.heard.tick, exact.tick);
-		// In pattern play the exact order must be -1. In song play this comparison always holds.
-		EXPECT_EQ(c.heard.order, c.patternPlay ? exact.order : c.heard.order);
+		// The order too: the heard one in song play, -1 in pattern play.
+		EXPECT_EQ(c.heard, unrounded());
+		mixer.stop();
+	}
+}
+
+// Follows one song play over both sides of its order changes. The same rows and ticks come back
+// in every order, so only the order tells those positions apart.
+TEST_F(RecPosProviderTest, KeepsTheHeardOrderWithoutRounding)
+{
+	for (int speed : {5, 6})
+	{
+		play(speed, false);
+		for (int order = 0; order < 3; order++)
+		{
+			for (int row : {0, 7})
+			{
+				for (int tick : {1, speed - 1})
+				{
+					const Position heard{order, row, tick};
+					SCOPED_TRACE(::testing::Message() << "speed " << speed << " heard " << heard);
+					ASSERT_TRUE(reach(heard));
+					EXPECT_EQ(heard, unrounded());
+				}
+			}
+		}
 		mixer.stop();
 	}
 }
